The hostile-chain tests try a coordinate that is no number at only a few points of their outline. Chains beyond the drawing's limits are tried only as lines stretching along positive X and as one arc of huge radius. A builder that forgot a curve's end, a negative coordinate or an oversized distance would still pass.

Please cover NaN and both infinities at either coordinate of each line, curve, arc-centre and direction point the outline lets us vary. Also cover points, whole chains and distances far beyond the limits. Refused chains should yield neither shapes nor line types, while chains inside the limits stay accepted.

The outline these tests use takes one bad value, and `HostileCase::where` decides where it goes. That field is an `int` with four meanings: a line's end, the arc's centre, a curve's handle and the direction point. The first line's start is always `{0, 0}`, and the curve's start, second handle and end are the literals `{40, 30}`, `{10, 40}` and `{0, 30}`. No case can put a bad number into any of those four points.

The list of cases is thin even for the points it does reach. A line's end gets a NaN and a positive infinity, both in X. The curve handle gets one NaN in Y, and the direction point gets one NaN in X. If `offsetChainRefusal` left out a curve's end, or the Y of a line's end, these cases would not notice.

The contract is wider than that. `offset_builder.h` says the builder refuses a coordinate, the distance or the direction point that is not a finite number. It also refuses a piece or a distance beyond `kOffsetCoordinateLimit`, which is 100000 mm. The tests should ask for that per point and per axis, because a check written point by point is easy to get wrong at exactly one point.

The limits have the same gap. The test of long lines builds rectangles from the origin to `{length, 50}`, so only positive X ever goes too far. A check that compared the raw coordinate with the limit and forgot its absolute value would pass. The arc of radius 5e5 is only asked for a reason, and nothing confirms that `offsetChain` really returns nothing for it.

I could give `where` the numbers 4 to 7 and add more ternaries, but eight numbered meanings explained in one comment are hard to read. An enum with a small table is clearer: each entry holds the point's place, its name for the trace and its sound value. `outlineWith` then asks for each point by name and gets either the bad value or the sound one. The tests can loop over the same table, so a point added to it later is tried without further work.

With the table, the sound outline no longer needs the trick of putting the good value `{40, 0}` in as if it were bad. `Spot::None` matches no point, so every point keeps its sound value. The values in the table are the literals that `outlineWith` uses now, so the sound outline has the same geometry as before, and the pieces keep their order. The arc is therefore still `p.list[2]`, which the test of arc fields relies on.

The six handwritten cases stay, including the arc centre with both coordinates NaN, which a loop changing one coordinate at a time does not produce. The loop adds eight points times three bad values times two coordinates, which is 48 cases, so there are 54 in all. Each runs closed and open through the existing body and still has to name "not a finite number". Infinities belong there too, because an infinite line end already has to be refused with that text and not as a matter of limits.

Take a NaN in the X of the line's start as an example. At present `outlineWith` calls `p.line({0, 0}, lineEnd)` whatever the case says, so the first line always starts at a finite point. With the table the first line runs from `{NaN, 0}` to `{40, 0}`, and the test requires a refusal and an empty copy both ways.

For large finite values I reuse the same outline with one point moved to plus or minus 1e6 along either axis. That makes 28 outlines, since seven of the eight points belong to pieces. The direction point is left out because the contract only requires it to be finite. A handle needs some care, since a curve does not pass through its handles. The weight of an inner control point peaks at 4/9, so a handle at 1e6 still pulls the curve out to roughly 444000 mm. The curve itself is beyond the limit, whether the builder measures control points or the curve.

For these mixed outlines I only require that some reason exists. The text "beyond the drawing's limits" is already asserted for lines, and curves and arcs probably share it, but that would have to be checked before pinning it. For rectangles made only of lines I do assert the text.

A short chain lying wholly far away is a separate case from a long one. Today the rectangle for length 1e6 has its corners at X of 0 and 1e6. The new rectangle at `{-1e6, 0}` is 100 mm wide and spans X from -1000000 to -999900, so its size is ordinary and only its position is wrong. The direction point for these is the origin, so that only the pieces can be the ground for refusal. Both tests can use one rectangle helper, which for `{0, 0}` and `length` gives the same four lines as now.

A test that only demands refusals would also be satisfied by a limit that is far too strict. So the same short rectangle placed 5e4 mm out in each of the four directions must not be refused. I ask only for the absence of a reason there, since the quality of a copy at that distance is a different question from whether the chain is acceptable.

The distance itself needs a negative infinity beside NaN and positive infinity, and large finite values as well. I use 1e6 to 1e9, the same range as the line lengths, all well past 100000. I leave out large negative finite distances, because the contract does not say plainly how their sign is treated.

A refused chain should also leave the optional `sourceLineTypes` vector without entries, because it receives one entry per new shape. A shared check passes an empty vector, closed and open, and expects both results to be empty. That says little unless the vector is filled when a copy is made, so the sound outline now has to give as many line types as shapes. Only test code changes, and every existing check keeps its strength.

@@ -45,37 +45,90 @@
   }
 };
 
-// A closed outline of a line, an arc, a line and a curve with one bad number put in; the
+// A rectangle of four lines, `width` by 50 mm, its top left corner at `at`.
+Pieces rectangleAt(TPointF at, float width) {
+  const float right = at.X + width, bottom = at.Y + 50.0f;
+  Pieces p;
+  p.line(at, {right, at.Y});
+  p.line({right, at.Y}, {right, bottom});
+  p.line({right, bottom}, {at.X, bottom});
+  p.line({at.X, bottom}, at);
+  return p;
+}
+
+// The chain is refused with a reason and, closed or open, gives no shapes and no line types.
+void expectRefused(const Pieces &p, float distance, TPointF pointer) {
+  EXPECT_TRUE(offsetChainRefusal(p.list, distance, pointer).has_value());
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    std::vector<int> lineTypes;
+    EXPECT_TRUE(offsetChain(p.list, distance, pointer, closed, TOffsetPen{}, &lineTypes).empty());
+    EXPECT_TRUE(lineTypes.empty());
+  }
+}
+
+// The points of the outline below that a case may replace, and the direction point, each
+// with its sound value.
+enum class Spot { None, LineStart, LineEnd, CurveStart, CurveHandle1, CurveHandle2, CurveEnd, ArcCentre, Direction };
+struct SpotPoint {
+  Spot spot;
+  const char *name;
+  TPointF point;
+};
+constexpr SpotPoint kSpots[] = {
+    {Spot::LineStart, "line's start", {0, 0}},
+    {Spot::LineEnd, "line's end", {40, 0}},
+    {Spot::CurveStart, "curve's start", {40, 30}},
+    {Spot::CurveHandle1, "curve's first handle", {20, 40}},
+    {Spot::CurveHandle2, "curve's second handle", {10, 40}},
+    {Spot::CurveEnd, "curve's end", {0, 30}},
+    {Spot::ArcCentre, "arc's centre", {40, 15}},
+    {Spot::Direction, "direction point", {20, 15}},
+};
+
+TPointF soundPoint(Spot spot) {
+  for (const SpotPoint &s : kSpots)
+    if (s.spot == spot) return s.point;
+  return {};
+}
+
+// A closed outline of a line, an arc, a line and a curve with one bad point put in; the
 // pieces in the order given (the automation interface hands a chain it cannot sort as
 // listed), the last one reversed.
 struct HostileCase {
   std::string name;
-  TPointF bad;  // put in as noted by `where`
-  int where;    // 0: a line's end, 1: the arc's centre, 2: a curve's handle, 3: the direction point
+  TPointF bad;  // put in at `where`
+  Spot where;   // None: the outline stays sound
 };
 
 Pieces outlineWith(const HostileCase &c) {
   Pieces p;
-  const TPointF lineEnd = c.where == 0 ? c.bad : TPointF{40, 0};
-  p.line({0, 0}, lineEnd);
-  p.curve({40, 30}, c.where == 2 ? c.bad : TPointF{20, 40}, {10, 40}, {0, 30});
-  p.arc(c.where == 1 ? c.bad : TPointF{40, 15}, 15.0f, {40, 0}, {40, 30}, 180.0f);
+  const auto at = [&c](Spot spot) { return c.where == spot ? c.bad : soundPoint(spot); };
+  p.line(at(Spot::LineStart), at(Spot::LineEnd));
+  p.curve(at(Spot::CurveStart), at(Spot::CurveHandle1), at(Spot::CurveHandle2), at(Spot::CurveEnd));
+  p.arc(at(Spot::ArcCentre), 15.0f, {40, 0}, {40, 30}, 180.0f);
   p.line({0, 0}, {0, 30});
   return p;
 }
 
 TEST(OffsetChainHostileTest, NumbersThatAreNoNumbersAreRefusedNotCrashedOn) {
-  const std::vector<HostileCase> cases{
-      {"NaN at a line's end", {kNaN, 0}, 0},
-      {"infinite line end", {kInf, 0}, 0},
-      {"arc about a NaN centre", {kNaN, kNaN}, 1},
-      {"arc about an infinite centre", {-kInf, 15}, 1},
-      {"curve handle NaN", {20, kNaN}, 2},
-      {"direction point NaN", {kNaN, 5}, 3},
+  std::vector<HostileCase> cases{
+      {"NaN at a line's end", {kNaN, 0}, Spot::LineEnd},
+      {"infinite line end", {kInf, 0}, Spot::LineEnd},
+      {"arc about a NaN centre", {kNaN, kNaN}, Spot::ArcCentre},
+      {"arc about an infinite centre", {-kInf, 15}, Spot::ArcCentre},
+      {"curve handle NaN", {20, kNaN}, Spot::CurveHandle1},
+      {"direction point NaN", {kNaN, 5}, Spot::Direction},
   };
+  // Each point in turn, one coordinate of it bad.
+  for (const SpotPoint &s : kSpots)
+    for (const auto &[bad, called] : {std::pair{kNaN, "NaN"}, std::pair{kInf, "+inf"}, std::pair{-kInf, "-inf"}}) {
+      cases.push_back({std::string(called) + " X of the " + s.name, {bad, s.point.Y}, s.spot});
+      cases.push_back({std::string(called) + " Y of the " + s.name, {s.point.X, bad}, s.spot});
+    }
   for (const HostileCase &c : cases) {
     Pieces p = outlineWith(c);
-    const TPointF pointer = c.where == 3 ? c.bad : TPointF{20, 15};
+    const TPointF pointer = c.where == Spot::Direction ? c.bad : soundPoint(Spot::Direction);
     for (const bool closed : {true, false}) {
       SCOPED_TRACE(c.name + (closed ? ", closed" : ", open"));
       const std::optional<std::string> why = offsetChainRefusal(p.list, 3.0f, pointer);
@@ -85,14 +138,17 @@
     }
   }
   // The distance itself.
-  Pieces p = outlineWith({"", {40, 0}, 0});
-  for (const float d : {kNaN, kInf}) {
-    EXPECT_TRUE(offsetChainRefusal(p.list, d, {20, 15}).has_value());
-    EXPECT_TRUE(offsetChain(p.list, d, {20, 15}, true, TOffsetPen{}).empty());
-  }
-  // The sound outline is offset.
+  Pieces p = outlineWith({"", {}, Spot::None});
+  for (const float d : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(d);
+    expectRefused(p, d, {20, 15});
+  }
+  // The sound outline is offset, with a line type for each new shape.
   EXPECT_FALSE(offsetChainRefusal(p.list, 3.0f, {20, 15}).has_value());
-  EXPECT_FALSE(offsetChain(p.list, 3.0f, {20, 15}, true, TOffsetPen{}).empty());
+  std::vector<int> lineTypes;
+  const auto copy = offsetChain(p.list, 3.0f, {20, 15}, true, TOffsetPen{}, &lineTypes);
+  EXPECT_FALSE(copy.empty());
+  EXPECT_EQ(lineTypes.size(), copy.size());
 }
 
 // An arc whose radius, sweep, start angle or centre is no number (a damaged file read as
@@ -112,7 +168,7 @@
     for (const auto &[bad, called] : {std::pair{kNaN, "NaN"}, std::pair{kInf, "+inf"}, std::pair{-kInf, "-inf"}})
       cases.push_back({std::string(called) + " " + what, field, bad});
   for (const ArcCase &c : cases) {
-    Pieces p = outlineWith({"", {40, 0}, 0});
+    Pieces p = outlineWith({"", {}, Spot::None});
     TQN_Path &arc = *p.list[2];
     ASSERT_TRUE(arc.isKind(TShapeKind::Arc));
     switch (c.field) {
@@ -136,11 +192,7 @@
 TEST(OffsetChainHostileTest, ChainsBeyondTheDrawingsLimitsAreRefused) {
   for (const float length : {1e6f, 1e7f, 1e8f, 1e9f}) {
     SCOPED_TRACE(length);
-    Pieces p;
-    p.line({0, 0}, {length, 0});
-    p.line({length, 0}, {length, 50});
-    p.line({length, 50}, {0, 50});
-    p.line({0, 50}, {0, 0});
+    const Pieces p = rectangleAt({0, 0}, length);
     for (const bool closed : {true, false}) {
       const std::optional<std::string> why = offsetChainRefusal(p.list, 3.0f, {100, 25});
       ASSERT_TRUE(why.has_value());
@@ -152,7 +204,43 @@
   Pieces p;
   p.arc({0, 0}, 5e5f, {5e5f, 0}, {0, 5e5f}, 90.0f);
   p.line({0, 5e5f}, {5e5f, 0});
-  EXPECT_TRUE(offsetChainRefusal(p.list, 3.0f, {0, 0}).has_value());
+  expectRefused(p, 3.0f, {0, 0});
+}
+
+// One point of a piece 1e6 mm out, to either side along either axis, the others sound.
+// (The direction point belongs to no piece: it need only be a finite number.)
+TEST(OffsetChainHostileTest, OnePointFarOutIsRefusedWhicheverWayItLies) {
+  for (const SpotPoint &s : kSpots) {
+    if (s.spot == Spot::Direction) continue;
+    for (const float reach : {1e6f, -1e6f})
+      for (const TPointF out : {TPointF{reach, s.point.Y}, TPointF{s.point.X, reach}}) {
+        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(out.X) + ", " + std::to_string(out.Y));
+        expectRefused(outlineWith({"", out, s.spot}), 3.0f, soundPoint(Spot::Direction));
+      }
+  }
+}
+
+// A short chain is refused for lying far out, and not for lying well within the limits.
+TEST(OffsetChainHostileTest, ShortChainsAreRefusedOnlyBeyondTheLimits) {
+  for (const TPointF way : {TPointF{1, 0}, TPointF{-1, 0}, TPointF{0, 1}, TPointF{0, -1}}) {
+    SCOPED_TRACE(std::to_string(way.X) + ", " + std::to_string(way.Y));
+    const Pieces outside = rectangleAt(way * 1e6f, 100.0f);
+    const std::optional<std::string> why = offsetChainRefusal(outside.list, 3.0f, {0, 0});
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find("beyond the drawing's limits"), std::string::npos) << *why;
+    expectRefused(outside, 3.0f, {0, 0});
+    const Pieces within = rectangleAt(way * 5e4f, 100.0f);
+    EXPECT_FALSE(offsetChainRefusal(within.list, 3.0f, way * 5e4f + TPointF{50, 25}).has_value());
+  }
+}
+
+// A sound outline, but a distance beyond the limits.
+TEST(OffsetChainHostileTest, DistancesBeyondTheDrawingsLimitsAreRefused) {
+  const Pieces p = outlineWith({"", {}, Spot::None});
+  for (const float d : {1e6f, 1e7f, 1e8f, 1e9f}) {
+    SCOPED_TRACE(d);
+    expectRefused(p, d, soundPoint(Spot::Direction));
+  }
 }
 
 // Hundreds of lines lying on one another (a line pasted over and over, or a stitch line
